When a read-ahead worker cannot open or list a folder because the process or the system is out of file descriptors, or because memory is short, that failure becomes the scan's result for the folder. The shortage may be momentary, and the read-ahead itself contributes to it, so a scan can lose a folder it could have read a moment later.

In that case the walk should read the folder itself when it reaches it, and report an error only if its own read fails too. Other errors should be reported as they are today, without a second attempt.

A worker in `work()` calls `read(*job)`, stores whatever comes back in `job->result` and marks the job `done`. It does not look at whether the read succeeded. `take()` then hands that result to the walk, so a `FolderRead` that carries only an `openError` is treated like any other finished read. For a permission error this is right, because the answer would be the same whoever asked. For EMFILE, ENFILE or ENOMEM it is not, because those errors describe the moment of the call and not the folder.

The read-ahead also helps to cause such moments. Several workers open folders at once, and each queued read holds its parent's descriptor through `job.parent` until its own folder has been opened. `ReadAhead` is meant to give the same reads whoever makes them, so that a scan does not depend on the number of threads. A shortage hit by a worker breaks that promise, since a walk with no workers might never have reached the limit.

The job already has a state that means the right thing. `take()` reads a `queued` job on the walk's own thread, so a worker that runs short can set the job back to `queued` instead of `done` and drop its failed result. The job must not go back on the stack, though. A worker would pop it almost at once, probably fail again, and could keep looping for as long as the shortage lasts. Off the stack, only the walk can pick it up, and by then other reads have had time to finish and release their descriptors. Retrying inside the worker after a delay would need an arbitrary sleep, and stopping all the workers would slow the rest of the scan for what may be a brief shortage.

Two details have to change with this. First, the walk may already be waiting in `take()` for exactly this job. The present predicate accepts only `done`, so a job returned to `queued` would leave the walk asleep for good. The wait therefore has to come first and end as soon as the state is no longer `reading`, with the check for `queued` after it. A job that no worker has started passes that wait immediately, so the walk still does not wait for it. The worker has to notify `done_` in both outcomes.

Second, `read()` resets `job.parent` as soon as `readSubfolder` returns, and a second read needs that descriptor because the folder is opened by name relative to it. So `read()` keeps the parent when the result is a shortage, and `take()` releases it after the walk's own read, whatever that read gives. The cost is that a parent's descriptor can stay open until the walk arrives. I accept that, because without it the folder could not be reopened safely through its parent.

Take a subfolder `b` whose open fails with EMFILE in a worker and would succeed a moment later. Today the job becomes `done` with `openError` set, and the walk receives that error and no names. With the change the job returns to `queued`, the walk reads `b` through the kept parent, and it gets the names. If `b` fails with EACCES instead, the job becomes `done` with the same error as now, and there is no second attempt.

Only `openError` and `listError` decide whether a read ran short, since those are the errors that lose the whole folder. A discarded read adds nothing to `entriesNotTaken_`, which is correct because `take()` subtracts only for jobs that are `done`. The walk's own read is final: if it also runs short, its error is returned, so a lasting shortage is still reported and cannot cause a loop.

A test can use a substitute `Platform` whose `openDirectoryAt` fails with EMFILE on the first call for one name, made from a worker, and succeeds on the next, and then expect the folder's entries from `take()`. It should cover the case where the walk is already waiting when the worker fails, since that is where a wrong predicate would hang. Two further cases are worth pinning down: a shortage that persists gives the error after exactly one further attempt, and EACCES from a worker causes only one open.

@@ -2,12 +2,23 @@
 #include "engine/read_ahead.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace quorrin::Engine {
 namespace {
 
 // The entries of reads done and not yet taken at which the workers pause.
 constexpr std::size_t maximumEntriesAhead = 1 << 16;
+
+// Whether a folder could not be opened or listed for want of descriptors or memory. Reading ahead
+// uses both itself, so the same read may well succeed once the walk comes to the folder.
+bool ranShort(const FolderRead& folder) {
+    const auto isShortage = [](const std::optional<platform::Error>& error) {
+        return error && (error->isErrno(EMFILE) || error->isErrno(ENFILE) ||
+                         error->isErrno(ENOMEM));
+    };
+    return isShortage(folder.openError) || isShortage(folder.listError);
+}
 
 }  // namespace
 
@@ -57,12 +68,16 @@
 
 FolderRead ReadAhead::take(ReadJob& job) {
     std::unique_lock lock(mutex_);
+    // A worker's read ends with the job done or, when it ran short, queued again.
+    done_.wait(lock, [&] { return job.state != ReadJob::State::reading; });
     if (job.state == ReadJob::State::queued) {
         job.state = ReadJob::State::reading;
         lock.unlock();
-        return read(job);
+        FolderRead folder = read(job);
+        // The walk's own read is final, even one that ran short.
+        job.parent.reset();
+        return folder;
     }
-    done_.wait(lock, [&] { return job.state == ReadJob::State::done; });
     const bool paused = entriesNotTaken_ >= maximumEntriesAhead;
     entriesNotTaken_ -= job.result.names.size();
     lock.unlock();
@@ -73,7 +88,9 @@
 
 FolderRead ReadAhead::read(ReadJob& job) {
     FolderRead folder = readSubfolder(*job.parent, job.name, checkProjects_, platform_);
-    job.parent.reset();
+    // After a shortage the parent stays open: the walk may read the folder again through it.
+    if (!ranShort(folder))
+        job.parent.reset();
     if (folder.directory)
         queueSubfolders(folder);
     return folder;
@@ -95,9 +112,15 @@
         lock.unlock();
         FolderRead folder = read(*job);
         lock.lock();
-        entriesNotTaken_ += folder.names.size();
-        job->result = std::move(folder);
-        job->state = ReadJob::State::done;
+        if (ranShort(folder)) {
+            // Left to the walk, and not put back on the stack: a worker would take it at once and
+            // most likely run short again.
+            job->state = ReadJob::State::queued;
+        } else {
+            entriesNotTaken_ += folder.names.size();
+            job->result = std::move(folder);
+            job->state = ReadJob::State::done;
+        }
         done_.notify_all();
     }
 }
